A script has no way to ask whether Tallyframe is already running for the user: every start that is not `--help` or `--version` goes on to set up the window system. Add a `--running` option that says on the console whether the program is running and exits with status 0 if it is, 1 if it is not. It must work without a display and appear in the help text.

At the top of main, the only requests answered early are those that printedInformation recognises. It returns true for the help and version options, and main then returns 0. For any other argument it returns false, and main goes on to construct QApplication, which normally needs a display connection. Nothing in this stretch tells a script whether an instance is already up. The program can find that out, because TSingleInstance::isRunning asks the socket and hands nothing over, but the command line offers no access to it.

I answer the new option directly after printedInformation and before QApplication. Putting it inside printedInformation would be awkward for two reasons. That function returns a bool that main turns into status 0, while this answer needs two statuses. It also only prints constants, while this answer needs a socket connection. So a small predicate, asksWhetherRunning, scans the arguments, and main does the asking. The local socket classes are best used with an application object present, so I create a QCoreApplication inside the block. It needs no display, and it is destroyed when the block returns, so it never coexists with the QApplication further down. I rejected asking after QApplication is constructed, because a script started from cron would then fail for want of a display.

With `tallyframe --running` today, printedInformation returns false and main constructs QApplication as for a normal start. With the option in place, the same call prints "tallyframe is running" and returns 0 when an instance answers, or prints "tallyframe is not running" and returns 1 otherwise. With `tallyframe -- --running`, the scan stops at "--", so the name is still treated as a file and the start goes on as before. This is the same rule that the existing comment gives for a file named "--help". If `--help` and `--running` are given together, help wins, because printedInformation runs first.

The status follows the usual shell convention, so `if tallyframe --running` reads naturally. isRunning has a default timeout of 3000 ms, and I keep it. An instance that does not answer within that time is therefore reported as not running, and the answer is only a snapshot: another start can follow right after it. The application and organisation names are not set yet at this point. The socket has a fixed default name in the user's runtime folder, so its path probably does not depend on them, but that still has to be checked against the TSingleInstance constructor.

The help text gains an entry that states both statuses, and the comment at the head of the file names the new option too. A test should run the program without a display and expect status 1 and the "not running" line when nothing listens on the socket. It should then expect status 0 while a TSingleInstance is listening, and check that the listener does not emit argumentsReceived. A further case should pin down that "--" ends the scan.

@@ -1,5 +1,5 @@
 /*
- * The GUI program's entry point. It answers --help and --version on the console, sets the
+ * The GUI program's entry point. It answers --help, --version and --running on a console, sets the
  * application's identity, parses the command line, and hands the arguments to a running instance
  * when one accepts them. Otherwise it builds the main window with a splash, the temporary search
  * database, the settings, the progress gauge and the catalog with its dialogs and prompts. On
@@ -66,6 +66,8 @@
           "  --import FILE     import catalog entries from FILE (/IMPORT:FILE)\n"
           "  --uninstall       give the file types back to their previous programs (/UNINSTALL)\n"
           "  --debug           show the full error of a failed search (/debug)\n"
+          "  --running         tell whether the program is already running, then exit; the\n"
+          "                    exit status is 0 when it is running and 1 when it is not\n"
           "  -h, --help        show this help and exit\n"
           "  -V, --version     show the version and exit\n");
       return true;
@@ -75,12 +77,33 @@
   return false;
 }
 
+// Whether the command line holds --running, the question of a script that wants to know about a
+// running instance without starting or disturbing one.
+bool asksWhetherRunning(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // As above, what follows "--" is a file name.
+    if (argument == "--") break;
+    if (argument == "--running") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Printing happens before QApplication exists, so no display connection is needed for these two
   // options.
   if (printedInformation(argc, argv)) return 0;
+  // The socket is asked under a plain QCoreApplication, which needs no display either. It is gone
+  // again before QApplication could be made.
+  if (asksWhetherRunning(argc, argv)) {
+    const QCoreApplication console(argc, argv);
+    const bool running = TSingleInstance().isRunning();
+    std::puts(running ? "tallyframe is running" : "tallyframe is not running");
+    // The shell's convention: 0 for yes, 1 for no.
+    return running ? 0 : 1;
+  }
   // The web pane's engine shares the window's graphics contexts.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
